When the marker frame is scaled down to a capture with fewer pixels, most of the image is thrown away. At half size, every second row and column of the frame has no influence on the result, so thin marks and fine text can break up or vanish, and single noisy pixels come through at full strength. A smaller marker should reflect all the pixels each output pixel stands for, with less averaging right at the frame border. The centre must stay in place, areas outside the frame must still count as 0, and same-size or enlarged results must not change.

scaleTo maps each output pixel back to one position in the source and reads the four pixels around it, a, b, c and d. That is right when the target is as wide as the frame or wider, because neighbouring output pixels then lie at most one source pixel apart. When the target is narrower, s is below 1 and the positions move apart by 1 / s. Anything between two of those small neighbourhoods is never read.

The loss is worst at an even factor. With s at 0.5 the positions are whole numbers two apart, so fx and fy are 0 and each output pixel is a plain copy of one source pixel. Three quarters of the frame plays no part. The held marker code passes its frame and a target to this function, and the header says that the scale factor comes from the widths because binning is square. A capture binned more coarsely than the held frame is therefore probably the ordinary way to get here.

Take an 8×6 frame that is 0 except for 4000 at column 3, row 3, scaled to 4×3. The output columns map to x = 0, 2, 4 and 6, and the rows to y = 1, 3 and 5. Column 3 is only ever read with a weight of 0, so the output is entirely 0. Move the bright pixel to column 4 and the output pixel in column 2, row 1 becomes 4000. One step sideways decides between nothing and full strength.

The remedy is to average over a window 1 / s source pixels wide, centred on the same position. If pixel k is taken to cover k - 0.5 to k + 0.5, each weight is the overlap with the window divided by the window's width. At a width of one pixel this gives 1 - fx and fx, which are exactly the bilinear weights. The averaging is thus a widening of the present method, and there is no jump in character when the target is only slightly narrower than the frame.

With these weights the bright pixel at column 3 gets half the weight of its row window and a quarter of the weight in the windows at x = 2 and x = 4. Output columns 1 and 2 in row 1 both become 500. With the bright pixel at column 4, only output column 2 sees it, with half the weight in each direction, so the result there is 1000. In both cases the output adds up to 1000, and the mark no longer depends on which column it falls in.

The simpler choice would be to average whole blocks of source pixels, but that only fits integer factors and shifts the image by half a pixel against the present mapping, which sends the centre to the centre. Since the marker has to line up with the capture, I keep the mapping. I move it into sourcePosition so that both paths use the same expression, with the same integer halves of the sizes.

The border needs care. At half size from a width divisible by 4 the first column maps to x = 0, and a window two pixels wide would reach outside the frame. Counting that part as 0 would darken an edge that is correct today, while reweighting only the inside part would pull the result inwards. I narrow the window on both sides alike instead, down to one pixel at the least. The outermost output pixels may then get little or no averaging, but a flat area keeps its level and a linear gradient is not shifted.

A target height out of proportion to the width still produces positions past the top and bottom of the frame. There the window is one pixel wide, just as the bilinear weights are, and coverage leaves out pixels outside the frame without making up for their share. A row wholly outside has no weight above 0 and comes out as 0. That agrees with what the header promises about samples outside the frame.

Dividing by a window such as 3 leaves weights whose floating-point sum may fall just short of 1. Converting to uint16_t would then turn a flat 100 into 99. I add 1e-6 before the conversion, which is far larger than that error and far too small to lift an ordinary fraction to the next integer. The top value stays safe as well, since 65535 plus 1e-6 still converts to 65535.

For the cost, the column weights are computed once per call. Each output row first sums its source rows into one line of doubles and then sums along that line, so the work grows with the rows covered by the windows rather than with a full two-dimensional window per pixel. The new path is taken only for tw < w. An equal width with another height has s at 1 and stays in the bilinear loop, as does any enlargement. The comment with the 100×80 example describes a reduction, so it belongs with the shared mapping now. I also include the algorithm header, since the helpers lean on std::min, std::max and std::fill.

Tests should pin the two bright-pixel cases, 500 twice and 1000 once. A flat frame reduced by 2 and by 3 with a proportionate height should keep its value everywhere, including at the border, and a too-tall target should still give rows of 0 at top and bottom. The current enlarging cases, from 8×6 to 16×12, 32×24 and 33×25, guard the other path. It still has to be checked whether any test elsewhere fixes exact pixels of a reduced, uneven frame, because those values are meant to change.

@@ -1,5 +1,6 @@
 /*
- * Pure raster helpers for the marker frame: a sampled brightness test, a centred bilinear rescale,
+ * Pure raster helpers for the marker frame: a sampled brightness test, a centred rescale (bilinear,
+ * averaging the covered pixels when it shrinks),
  * a population standard deviation and the marker path for a capture time. None keeps state; each
  * reads only the frame pointer and sizes it is given.
  */
@@ -9,9 +10,74 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace WzMarkerImage {
+
+namespace {
+
+// The source pixels one output row or column covers: weights[k] belongs to pixel first + k.
+struct Span
+{
+    qint64 first = 0;
+    std::vector<double> weights;
+};
+
+// Where output index i of targetLength lies in the source: the centres coincide. For 100×80 scaled
+// to 50×40, s is 0.5 and row 20 lands on 40, the source centre.
+double sourcePosition(int i, int targetLength, int length, double s)
+{
+    return double(i - targetLength / 2) / s + length / 2;
+}
+
+// Weights of a window centred on pos, where pixel k covers k - 0.5 to k + 0.5. Near the border the
+// window narrows on both sides alike, so the image does not shift; at its least width of one pixel
+// the weights are the bilinear ones. The share of pixels outside the frame is lost: they count as 0.
+Span coverage(double pos, double width, int length)
+{
+    const double inside = std::min(pos + 0.5, length - 0.5 - pos);
+    const double half = std::max(0.5, std::min(width / 2, inside));
+    const double from = pos - half, to = pos + half;
+    const qint64 last = std::min(qint64(length) - 1, qint64(std::floor(to + 0.5)));
+    Span span;
+    span.first = std::max(qint64(0), qint64(std::floor(from + 0.5)));
+    for (qint64 k = span.first; k <= last; ++k) {
+        const double overlap = std::min(to, k + 0.5) - std::max(from, k - 0.5);
+        span.weights.push_back(std::max(0.0, overlap) / (2 * half));
+    }
+    return span;
+}
+
+// Shrinks frame into out (already target-sized) by s < 1, averaging what each output pixel covers.
+void averageTo(const uint16_t *frame, QSize size, QSize target, double s, std::vector<uint16_t> &out)
+{
+    const int w = size.width(), tw = target.width();
+    std::vector<Span> columns;
+    columns.reserve(size_t(tw));
+    for (int i = 0; i < tw; ++i)
+        columns.push_back(coverage(sourcePosition(i, tw, w, s), 1 / s, w));
+    std::vector<double> line(size_t(w), 0.0);
+    for (int j = 0; j < target.height(); ++j) {
+        const Span rows = coverage(sourcePosition(j, target.height(), size.height(), s), 1 / s, size.height());
+        std::fill(line.begin(), line.end(), 0.0);
+        for (size_t k = 0; k < rows.weights.size(); ++k) {
+            const uint16_t *p = frame + (rows.first + qint64(k)) * w;
+            for (int x = 0; x < w; ++x)
+                line[size_t(x)] += rows.weights[k] * p[x];
+        }
+        for (int i = 0; i < tw; ++i) {
+            const Span &span = columns[size_t(i)];
+            double value = 0;
+            for (size_t k = 0; k < span.weights.size(); ++k)
+                value += span.weights[k] * line[size_t(span.first) + k];
+            // The weights may sum to just under 1; without the margin a flat 100 could become 99.
+            out[size_t(j) * size_t(tw) + size_t(i)] = uint16_t(value + 1e-6);
+        }
+    }
+}
+
+} // namespace
 
 Check check(const uint16_t *frame, QSize size, int threshold, double *sumOut, qint64 *countOut)
 {
@@ -56,18 +122,21 @@
         return out;
     }
     const double s = double(tw) / w;
+    if (tw < w) {
+        averageTo(frame, size, target, s, out);
+        return out;
+    }
     auto at = [&](qint64 x, qint64 y) -> double {
         return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0 : double(frame[y * w + x]);
     };
     for (int j = 0; j < th; ++j) {
-        // Each output pixel maps back through the centre. For 100×80 scaled to 50×40, s is 0.5 and
-        // j = 20 lands on y = 40, the source centre. A target height out of proportion to the
+        // Each output pixel maps back through the centre. A target height out of proportion to the
         // width reaches past the frame, and those rows read 0.
-        const double y = double(j - th / 2) / s + h / 2;
+        const double y = sourcePosition(j, th, h, s);
         const qint64 y0 = qint64(std::floor(y));
         const double fy = y - std::floor(y);
         for (int i = 0; i < tw; ++i) {
-            const double x = double(i - tw / 2) / s + w / 2;
+            const double x = sourcePosition(i, tw, w, s);
             const qint64 x0 = qint64(std::floor(x));
             const double fx = x - std::floor(x);
             const double a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
